The tests for refused renames exercise only half of what the error box offers. A name already taken is answered with OK but never with Abort, and a vanished file with Abort but never with OK. Both cases also share one long test, so a failure in the first hides the second. We want both answers covered for both errors, in tests that stand alone and keep the present checks. A rename step that cannot be carried out should end its test, and an unexpected error box after a retried name should fail the test instead of blocking it.

The test ExistingNameAndVanishedFileOfferToEditAgain runs two refusals in a row. It first renames a.txt to b.txt while b.txt exists and presses OK on the box. It then types free.txt into the edit field, deletes that file from disk, and renames its item to c.txt with Abort as the answer. Each error therefore meets one of the two buttons, although the test name promises an offer to edit again for both.

The missing combinations matter because the two buttons lead to different outcomes. OK must open the edit field again with the refused name, and Abort must leave no edit field behind. If the taken-name error ignored Abort, or the vanished-file error ignored OK, the present tests would still pass.

The chaining is a second weakness. The vanished-file part depends on free.txt, which exists only if the OK answer, the renewed edit and the second rename have all worked. The wait for the edit field is an ASSERT_TRUE, so when it fails the test returns and the vanished file is not tried at all. One fault in the taken-name path then hides whatever is wrong in the other.

I split the chain into four tests, one for each pair of error and answer. The alternative is to append the two missing answers to the existing test, but that makes the chain longer and each later step more dependent on the earlier ones. A value-parameterized test would also give independent cases. However, the checks after OK and after Abort have little in common, so its body would mostly be branches on the button.

Four tests need the same preparation around the box, so that belongs in the fixture. RefusedRename starts the watcher from AnswerBox, renames, and waits up to 5000 ms for the box text. After OK it then waits up to 5000 ms for the edit field, and after Abort it pumps messages for 300 ms. These are the waits the present test uses, with one improvement: for OK, today's code waits only for an edit field, while the new code first requires that a box was seen. An edit field left over from the first attempt can no longer satisfy the wait by itself.

The Box stays with the caller and goes into RefusedRename by reference. The lambda in AnswerBox writes to it, so it has to outlive the watcher, and a watcher that is local to the helper guarantees that. Returning the Box would read better, but the helper uses ASSERT macros, and those need a void function.

The checks on the box move into ExpectErrorBox, which compares the text, the captions "OK" and "Abort" and the error icon. Today the vanished-file box has only its text compared. The new tests also hold it to the captions and the icon. Both errors probably come from the same kind of dialog, since the present test already finds and presses the IDCANCEL button on the second box.

ExpectOffered gathers what an offered edit means: the edit field is open and holds the refused name, ReEditName gives that name, and the item keeps its old caption and has the focus. All of these checks exist today for the taken name. Applied to a vanished file, they state that the offer works the same way there, which is what the old test name already claims.

Taking up the offer has a trap of its own. At present the watcher goes out of scope before free.txt is typed, so an error box raised by that second attempt would find nobody to answer it. WhenWindowAppears exists because such modal loops block a test, and this step would be blocked in exactly that way. TakeUpOffer therefore keeps a watcher that presses Abort, and then expects its recorded text to be empty. An unwanted box becomes an ordinary failure that prints the message.

Take a.txt with "first" and b.txt with "second", and rename a.txt to b.txt. Under the present lines only OK is pressed, and the edit field then shows b.txt. Under the new lines that case remains, and a separate test presses Abort. It expects no edit field, "first" and "second" still in their files, the list "..", a.txt, b.txt, and LoadEnabled true. The last point matters because loads are only remembered while loading is off.

For the vanished file, a.txt is deleted after the list has loaded and its item is renamed to c.txt. Today only Abort follows such a failure. With OK, the new test expects the failure text followed by c.txt and an edit field on a.txt that holds c.txt. It then writes a.txt again with the content "back" and takes up the offer, so c.txt must contain "back". Restoring the file gives the edit a natural end, and no test finishes with the field still open.

That same test then deletes c.txt and aborts a rename to d.txt. The old chain covered an aborted refusal in a list that had already gone through an offer, and splitting it would otherwise lose that sequence. The plain Abort test for the vanished file starts from a fresh list and keeps the existing checks: no edit field, no c.txt, b.txt still "second", and loading enabled.

Typing a name and pressing Enter is written out three times, in RenameTo, in the invalid-name test and in the retry. I give it one place, TypeAndEnter, which also asserts that an edit field exists. The message loop still has to run afterwards, for the reason the comment in RenameTo gives, so that comment moves along with the code.

An ASSERT in a helper leaves only the helper, so today a RenameTo that finds no item lets its caller go on checking a disk where nothing was renamed. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that broke, and the character test gets the same assertion on its edit handle before typing. The successful rename keeps its inputs and expected values. I also include the memory and vector headers, because the file uses std::unique_ptr and std::vector directly, and I bring the opening comment in line with the new coverage.

@@ -5,8 +5,10 @@
  * "Error" box, records its text, button captions and whether it shows the hand icon, then clicks
  * the chosen button. The expected message texts come from ExpectedTexts, which switches on
  * KOVALIN_TEST_LANGUAGE, so the same assertions hold in each language. The tests cover a
- * successful rename, refused characters, a name already taken, a vanished file and a file that
- * cannot be opened.
+ * successful rename, refused characters and a file that cannot be opened. A name already taken and
+ * a vanished file are each tried with both answers to the error box: OK, which offers the refused
+ * name for editing again, and Abort, which ends the edit. RefusedRename runs such a rename up to
+ * the point where the answer has taken effect.
  */
 #include "filelist/DirView.h"
 #include "kovalin/Exceptions.h"
@@ -15,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace filelist;
 using namespace kovalin;
@@ -60,9 +64,13 @@
         TListItem* item = view->FindFileItem(name);
         ASSERT_NE(item, nullptr);
         ASSERT_TRUE(view->EditItemName(*item));
+        TypeAndEnter(newName);
+    }
+    // Replaces the text of the open edit field and presses Enter.
+    void TypeAndEnter(const std::string& text) {
         HWND edit = EditField();
         ASSERT_NE(edit, nullptr);
-        SetWindowTextA(edit, newName.c_str());
+        SetWindowTextA(edit, text.c_str());
         SendMessageA(edit, WM_KEYDOWN, VK_RETURN, 0);
         // Without this the end-of-edit notification and the rename could still be queued when the
         // caller checks the disk.
@@ -92,6 +100,47 @@
             PostMessageA(GetDlgItem(box, button), BM_CLICK, 0, 0);
         });
     }
+    // A rename that must end in the error box: answers it with `button` (IDOK or IDCANCEL) and
+    // returns once the answer has taken effect.
+    void RefusedRename(const std::string& name, const std::string& newName, int button, Box& seen) {
+        auto answer = AnswerBox(seen, button);
+        ASSERT_NO_FATAL_FAILURE(RenameTo(name, newName));
+        ASSERT_TRUE(PumpUntil([&] { return !seen.text.empty(); }, 5000)) << "no error box";
+        if (button == IDOK) {
+            // OK opens editing again.
+            ASSERT_TRUE(PumpUntil([&] { return EditField() != nullptr; }, 5000)) << "no new edit";
+        } else {
+            // Nothing appears after Abort, so the box just gets time to handle the click before
+            // the watcher goes out of scope.
+            PumpMessages(300);
+        }
+    }
+    static void ExpectErrorBox(const Box& seen, const std::string& text) {
+        EXPECT_EQ(seen.text, text);
+        EXPECT_EQ(seen.ok, "OK");
+        EXPECT_EQ(seen.abort, "Abort");
+        EXPECT_TRUE(seen.errorIcon);
+    }
+    // The refused name is offered again in the edit field of the same item, which keeps its caption.
+    void ExpectOffered(const std::string& name, const std::string& refused) {
+        HWND edit = EditField();
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(WindowText(edit), refused);
+        // ReEditName holds the rejected name that was put back into the edit control.
+        EXPECT_EQ(view->ReEditName(), refused);
+        TListItem* item = view->FindFileItem(name);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->Caption(), name);
+        EXPECT_EQ(view->ItemFocused(), item);
+    }
+    // Enters a name in the offered edit field. This time no error box may come; one that does is
+    // aborted, so that it fails the test instead of blocking it.
+    void TakeUpOffer(const std::string& newName) {
+        Box unexpected;
+        auto answer = AnswerBox(unexpected, IDCANCEL);
+        ASSERT_NO_FATAL_FAILURE(TypeAndEnter(newName));
+        EXPECT_EQ(unexpected.text, "");
+    }
 };
 
 TEST_F(DirViewRenameTest, RenameInPlaceRenamesOnDiskAndUpdatesTheItem) {
@@ -106,7 +155,7 @@
     };
     view->OnEndRename = [&](TDirView&, TListItem&, const std::string& n) { events.push_back("end " + n); };
 
-    RenameTo("old.txt", "new.jpg");
+    ASSERT_NO_FATAL_FAILURE(RenameTo("old.txt", "new.jpg"));
     EXPECT_EQ(ReadFileBytes(dir / "new.jpg"), "content");
     EXPECT_FALSE(shell::FileOrDirExists(dir / "old.txt"));
     TListItem* item = view->FindFileItem("new.jpg");
@@ -118,10 +167,10 @@
     EXPECT_EQ(events, (std::vector<std::string>{"begin new.jpg", "end new.jpg"}));
     EXPECT_TRUE(view->LoadEnabled());
 
-    RenameTo("folder", "Folder 2");
+    ASSERT_NO_FATAL_FAILURE(RenameTo("folder", "Folder 2"));
     EXPECT_TRUE(shell::DirExists(dir / "Folder 2"));
     // A read-only file is renamed like any other and keeps its bytes.
-    RenameTo("locked.txt", "still.txt");
+    ASSERT_NO_FATAL_FAILURE(RenameTo("locked.txt", "still.txt"));
     EXPECT_EQ(ReadFileBytes(dir / "still.txt"), "ro");
     // Renamed items keep their places until the next sort.
     EXPECT_EQ(Names(), (std::vector<std::string>{"..", "Folder 2", "still.txt", "new.jpg"}));
@@ -138,6 +187,7 @@
     TListItem* item = view->FindFileItem("a.txt");
     ASSERT_TRUE(view->EditItemName(*item));
     HWND edit = EditField();
+    ASSERT_NE(edit, nullptr);
     SetWindowTextA(edit, "b");
     // The caret goes after "b", so typed characters land there: '?' and '*' are dropped and 'x' is
     // kept, giving "bx".
@@ -150,9 +200,7 @@
     MessageBoxAnswerer answer;
     // Setting the text directly skips the keystroke filter, so the name is only checked when the
     // edit ends.
-    SetWindowTextA(edit, "what?.txt");
-    SendMessageA(edit, WM_KEYDOWN, VK_RETURN, 0);
-    RunUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(TypeAndEnter("what?.txt"));
     ASSERT_EQ(answer.Boxes().size(), 1u);
     // The expected text is the localized prefix, two spaces and the forbidden characters.
     EXPECT_EQ(answer.Boxes()[0].text, ExpectedTexts().invalid + "  \\ / : * ? \" < > |");
@@ -161,52 +209,72 @@
     EXPECT_TRUE(view->LoadEnabled());
 }
 
-TEST_F(DirViewRenameTest, ExistingNameAndVanishedFileOfferToEditAgain) {
+TEST_F(DirViewRenameTest, OkOnATakenNameOffersToEditAgain) {
     const Texts texts = ExpectedTexts();
     File("a.txt", "first");
     File("b.txt", "second");
     Load();
     Box seen;
-    {
-        auto answer = AnswerBox(seen, IDOK);
-        RenameTo("a.txt", "b.txt");
-        // OK on the box opens editing again; this waits up to 5000 ms for the edit control to
-        // appear.
-        ASSERT_TRUE(PumpUntil([&] { return EditField() != nullptr; }, 5000));
-    }
-    EXPECT_EQ(seen.text, texts.exists + "b.txt");
-    EXPECT_EQ(seen.ok, "OK");
-    EXPECT_EQ(seen.abort, "Abort");
-    EXPECT_TRUE(seen.errorIcon);
+    ASSERT_NO_FATAL_FAILURE(RefusedRename("a.txt", "b.txt", IDOK, seen));
+    ExpectErrorBox(seen, texts.exists + "b.txt");
     EXPECT_EQ(ReadFileBytes(dir / "a.txt"), "first");
     EXPECT_EQ(ReadFileBytes(dir / "b.txt"), "second");
-    EXPECT_EQ(view->FindFileItem("a.txt")->Caption(), "a.txt");
-    // The rejected name is offered again in the edit field of the same item.
-    HWND edit = EditField();
-    ASSERT_NE(edit, nullptr);
-    EXPECT_EQ(WindowText(edit), "b.txt");
-    // ReEditName holds the rejected name that was put back into the edit control.
-    EXPECT_EQ(view->ReEditName(), "b.txt");
-    EXPECT_EQ(view->ItemFocused(), view->FindFileItem("a.txt"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOffered("a.txt", "b.txt"));
     // Taken up, the offer renames once the name is free.
-    SetWindowTextA(edit, "free.txt");
-    SendMessageA(edit, WM_KEYDOWN, VK_RETURN, 0);
-    RunUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(TakeUpOffer("free.txt"));
     EXPECT_EQ(ReadFileBytes(dir / "free.txt"), "first");
     EXPECT_NE(view->FindFileItem("free.txt"), nullptr);
-
-    // A file that vanished behind the list's back: the rename-failure text; Abort ends it.
-    ASSERT_TRUE(DeleteFileA((dir / "free.txt").c_str()));
+}
+
+TEST_F(DirViewRenameTest, AbortOnATakenNameEndsTheEdit) {
+    const Texts texts = ExpectedTexts();
+    File("a.txt", "first");
+    File("b.txt", "second");
+    Load();
+    Box seen;
+    ASSERT_NO_FATAL_FAILURE(RefusedRename("a.txt", "b.txt", IDCANCEL, seen));
+    ExpectErrorBox(seen, texts.exists + "b.txt");
+    EXPECT_EQ(EditField(), nullptr);
+    // Neither the disk nor the list has changed, and the list can load again.
+    EXPECT_EQ(ReadFileBytes(dir / "a.txt"), "first");
+    EXPECT_EQ(ReadFileBytes(dir / "b.txt"), "second");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"..", "a.txt", "b.txt"}));
+    EXPECT_TRUE(view->LoadEnabled());
+}
+
+TEST_F(DirViewRenameTest, OkOnAVanishedFileOffersToEditAgain) {
+    const Texts texts = ExpectedTexts();
+    File("a.txt", "first");
+    Load();
+    ASSERT_TRUE(DeleteFileA((dir / "a.txt").c_str()));
     Box gone;
-    {
-        auto answer = AnswerBox(gone, IDCANCEL);
-        RenameTo("free.txt", "c.txt");
-        // Waits for the box, then pumps 300 ms more so Abort is handled before the watcher goes
-        // out of scope.
-        ASSERT_TRUE(PumpUntil([&] { return !gone.text.empty(); }, 5000));
-        PumpMessages(300);
-    }
-    EXPECT_EQ(gone.text, texts.failure + "c.txt");
+    ASSERT_NO_FATAL_FAILURE(RefusedRename("a.txt", "c.txt", IDOK, gone));
+    ExpectErrorBox(gone, texts.failure + "c.txt");
+    ASSERT_NO_FATAL_FAILURE(ExpectOffered("a.txt", "c.txt"));
+    // Once the file is back, the same name goes through.
+    File("a.txt", "back");
+    ASSERT_NO_FATAL_FAILURE(TakeUpOffer("c.txt"));
+    EXPECT_EQ(ReadFileBytes(dir / "c.txt"), "back");
+    EXPECT_NE(view->FindFileItem("c.txt"), nullptr);
+
+    // An offer taken up earlier does not keep a later Abort from ending the edit.
+    ASSERT_TRUE(DeleteFileA((dir / "c.txt").c_str()));
+    Box again;
+    ASSERT_NO_FATAL_FAILURE(RefusedRename("c.txt", "d.txt", IDCANCEL, again));
+    ExpectErrorBox(again, texts.failure + "d.txt");
+    EXPECT_EQ(EditField(), nullptr);
+}
+
+TEST_F(DirViewRenameTest, AbortOnAVanishedFileEndsTheEdit) {
+    const Texts texts = ExpectedTexts();
+    File("a.txt", "first");
+    File("b.txt", "second");
+    Load();
+    // The file vanishes behind the list's back, so its item can still be edited.
+    ASSERT_TRUE(DeleteFileA((dir / "a.txt").c_str()));
+    Box gone;
+    ASSERT_NO_FATAL_FAILURE(RefusedRename("a.txt", "c.txt", IDCANCEL, gone));
+    ExpectErrorBox(gone, texts.failure + "c.txt");
     // Abort ends the edit, so no edit control is left.
     EXPECT_EQ(EditField(), nullptr);
     EXPECT_FALSE(shell::FileOrDirExists(dir / "c.txt"));
